The path style tests check several rules in one style only, although the functions take the style as a parameter so that both can be tested on every machine. An empty folder, a lone separator, a colon that follows no drive letter and a doubled backslash each need checking in the style that lacks them. A bare drive, Unix folders that must lose no characters, and names that only resemble whole paths should be covered too. The comment on trailing separators should hold for both styles. Otherwise a rule tied to the wrong style could go unnoticed.

The functions under test receive a `PathStyle`, so a Windows rule can be checked on a Unix machine and the other way round. The present cases use that only in part. An empty folder passed to `withTrailingSeparator` is checked with `kUnixPaths` alone, and the comment above those checks says outright that an empty path becomes "/". That is true for Unix style only, because the function promises the given folder with one separator of the given style at its end.

The risk is a rule that is fixed to one style by mistake. Suppose `withTrailingSeparator` returned "/" for every empty folder. The present check passes `QString()` with `kUnixPaths`, expects "/" and would still succeed. With `kWindowsPaths` the same empty folder has to give a single backslash, so a check of that value fails at once on such a mistake. A lone backslash in Windows style must likewise stay one backslash, and a bare "D:" must become "D:\". I also reword the comment so that it describes the separator of either style.

`listedFolder` has a similar gap. Windows style drops two characters for the drive and Unix style drops none, since `drivePrefixLength` is 2 and 0. The present short inputs are "/", the empty text and "D", but a drive with nothing after it is missing. "D:" must be listed as an empty text, because nothing remains after its two characters. "D:\Music" without a final separator must give "\Music", which shows that listing a folder does not add a separator.

On the Unix side I want inputs that a drive rule applied by mistake would damage visibly. "/a" has exactly two characters, so dropping a drive from it would leave nothing, whereas the right result is "\a". "/home/a:b/" has a colon inside a folder name and must become "\home\a:b\". If someone looked for a colon instead of using the drive length of the style, that result would lose its beginning.

For `isTakenAsItStands`, the contract says that a colon or two backslashes in a row make a name a whole path in either style, and that a leading separator does so only where there are no drives. The present checks try "odd:name" with `kUnixPaths` and "a\\b", holding two adjacent backslashes, with `kWindowsPaths`. Each rule therefore needs the opposite style as well. On Windows, "odd:name" guards against a check that accepts a colon only in second position, and "D:main.txt" covers a drive without a backslash after it. On Unix, both the doubled backslash inside a name and the one at the front must be accepted.

The refusals need inputs that come close to those rules. "a\b\c" contains two backslashes, but they are not adjacent, so it stays a name inside the data folder. "//server/share/main.txt" in Windows style has neither a colon nor a backslash, and a leading slash has no meaning there. "sub//main.txt" in Unix style would be accepted wrongly if the code looked for a doubled separator of the style instead of doubled backslashes. "\main.txt" in Unix style starts with a character that is not the separator, so it is refused too, and so is an empty name on Windows.

I considered running the same inputs through a loop over both styles. The expected results often differ between the styles, so the loop would need its own branching and a failure would be harder to read. Direct expectations match the existing tests and show the input beside its result. Where the new cases state a rule of their own, I give them a separate test with a name and a short comment.

The functions themselves need no change, because these expectations follow from their documented behaviour. I leave out what `listedFolder` does with a UNC folder in Windows style, since its contract speaks of a drive prefix and does not settle that case. All existing expectations stay in place, so the new cases only narrow what a wrong implementation could get away with.

@@ -16,14 +16,17 @@
 }
 
 TEST(PathStyle, ATrailingSeparatorIsAddedOnce) {
-  // The style's separator is added only when it is not already last. "/" stays "/", and an empty
-  // path becomes "/" alone.
+  // The style's separator is added only when it is not already last. A lone separator stays as it
+  // is, and an empty path becomes the separator alone: "\" in Windows style, "/" in Unix style.
   EXPECT_EQ(withTrailingSeparator(QStringLiteral("D:\\Music"), kWindowsPaths), u"D:\\Music\\");
   EXPECT_EQ(withTrailingSeparator(QStringLiteral("D:\\Music\\"), kWindowsPaths), u"D:\\Music\\");
   EXPECT_EQ(withTrailingSeparator(QStringLiteral("/home/ann/Music"), kUnixPaths), u"/home/ann/Music/");
   EXPECT_EQ(withTrailingSeparator(QStringLiteral("/home/ann/Music/"), kUnixPaths), u"/home/ann/Music/");
   EXPECT_EQ(withTrailingSeparator(QStringLiteral("/"), kUnixPaths), u"/");
   EXPECT_EQ(withTrailingSeparator(QString(), kUnixPaths), u"/");
+  EXPECT_EQ(withTrailingSeparator(QStringLiteral("D:"), kWindowsPaths), u"D:\\");
+  EXPECT_EQ(withTrailingSeparator(QStringLiteral("\\"), kWindowsPaths), u"\\");
+  EXPECT_EQ(withTrailingSeparator(QString(), kWindowsPaths), u"\\");
 }
 
 TEST(PathStyle, TheOtherStylesSeparatorIsNotOne) {
@@ -45,6 +48,16 @@
   EXPECT_EQ(listedFolder(u"D", kWindowsPaths), u"");
 }
 
+TEST(PathStyle, OnlyAWindowsFolderLosesItsFirstTwoCharacters) {
+  // The drive is dropped by its length, which is zero in Unix style. So a bare "D:" is listed as
+  // empty, while a Unix path of two characters and one with a colon in it lose nothing. No
+  // separator is added at the end.
+  EXPECT_EQ(listedFolder(u"D:", kWindowsPaths), u"");
+  EXPECT_EQ(listedFolder(u"D:\\Music", kWindowsPaths), u"\\Music");
+  EXPECT_EQ(listedFolder(u"/a", kUnixPaths), u"\\a");
+  EXPECT_EQ(listedFolder(u"/home/a:b/", kUnixPaths), u"\\home\\a:b\\");
+}
+
 TEST(PathStyle, AWholePathIsTakenAsItStands) {
   // On Windows a drive path, a UNC path and a doubled backslash anywhere all count as whole paths.
   // On Unix a leading slash does, and so does a name with a colon.
@@ -53,6 +66,15 @@
   EXPECT_TRUE(isTakenAsItStands(u"a\\\\b", kWindowsPaths));
   EXPECT_TRUE(isTakenAsItStands(u"/srv/main.txt", kUnixPaths));
   EXPECT_TRUE(isTakenAsItStands(u"odd:name", kUnixPaths));
+}
+
+TEST(PathStyle, AColonOrADoubledBackslashCountsInBothStyles) {
+  // On Windows the colon need not follow a drive letter, nor a backslash follow the colon. On Unix
+  // two backslashes in a row are enough without a leading slash.
+  EXPECT_TRUE(isTakenAsItStands(u"odd:name", kWindowsPaths));
+  EXPECT_TRUE(isTakenAsItStands(u"D:main.txt", kWindowsPaths));
+  EXPECT_TRUE(isTakenAsItStands(u"a\\\\b", kUnixPaths));
+  EXPECT_TRUE(isTakenAsItStands(u"\\\\server\\share\\main.txt", kUnixPaths));
 }
 
 TEST(PathStyle, ANameInsideTheDataFolderIsNot) {
@@ -64,6 +86,16 @@
   EXPECT_FALSE(isTakenAsItStands(u"/main.txt", kWindowsPaths));
   EXPECT_FALSE(isTakenAsItStands(u"sub/main.txt", kUnixPaths));
   EXPECT_FALSE(isTakenAsItStands(u"", kUnixPaths));
+  EXPECT_FALSE(isTakenAsItStands(u"", kWindowsPaths));
+}
+
+TEST(PathStyle, ANameThatOnlyResemblesAWholePathIsNotOne) {
+  // Two backslashes count only side by side. Doubled slashes do not count as doubled backslashes
+  // do, and a single leading backslash is not the separator in Unix style.
+  EXPECT_FALSE(isTakenAsItStands(u"a\\b\\c", kWindowsPaths));
+  EXPECT_FALSE(isTakenAsItStands(u"//server/share/main.txt", kWindowsPaths));
+  EXPECT_FALSE(isTakenAsItStands(u"sub//main.txt", kUnixPaths));
+  EXPECT_FALSE(isTakenAsItStands(u"\\main.txt", kUnixPaths));
 }
 
 }  // namespace quorvin
